What proxy clients may expect of each other through modemd is shown mostly by running the real qmicli, so it goes unchecked wherever qmicli cannot run. Three behaviours should also be proven by clients that speak the protocol themselves on the test's own socket name: two clients with equal transaction numbers get their own answers, a client id is still usable from a later connection until it is released, and a client reads the same IPv4 address that modemctl shows. The sync case should also show that another proxy client's id survives. The qmicli cases must keep their checks.

The tests come in two groups. ProxyEndToEnd writes QMUX frames itself and connects to a socket name of the test's own, so it runs anywhere and in parallel. QmicliThroughModemd runs the real qmicli -p, which always connects to the machine's one `qmi-proxy` name, so those cases run apart. A machine without qmicli, or with a real qmi-proxy already running, cannot run the second group usefully.

That would be harmless if the second group only proved that libqmi and modemd get along. It also carries checks about modemd itself, though. The clearest is the one on allocation transactions: two clients use the same control transaction numbers, and modemd must put numbers of its own on the line to the modem. A regression there hands one client another client's answer, and that deserves a test that runs everywhere.

I therefore want ProxyEndToEnd cases for three behaviours: separation of two clients, a client id that outlives its connection, and agreement with modemctl on a session's address. The qmicli cases stay, because a real client still proves things that handmade frames cannot. The two groups overlap on purpose.

For the separation case, both requests have to be under way together. Connection::ask does not serve here, since it sends a request and then waits for its answer, so two calls in a row never overlap inside modemd. A small fixture member, askTogether, sends on both connections first and reads from both afterwards. Threads would also work, but they make fatal assertions awkward and guarantee no more overlap than two sends in a row.

The control part has client a allocate a DMS id while client b allocates a PDS id, both under the same transaction, for transactions 2, 3 and 4. Choosing different services is what makes a mix-up visible. The allocation answer carries the service in the first byte of TLV 0x01, so a must read 0x02 and b must read 0x06. If modemd exchanged the two answers, the transaction check would still pass, because both numbers are equal, but the service check would fail.

Client b then allocates a DMS id of its own under transaction 5, and both clients use DMS at once, again with equal transactions. Client a asks for the identities and b asks for the model, so the expected texts are profile::kImei from TLV 0x11 and profile::kModel from TLV 0x01. The answer's client id is checked as well, since that is how a libqmi client recognises its own frames.

What the modem sees is the other half. The clients send allocation transactions 2, 2, 3, 3, 4, 4 and 5, which are seven requests but only four distinct values. If modemd passed those numbers through, the set built from the emulator's log would hold four elements. With modemd's own numbering it holds seven, and that is the value the case expects. The qmicli case makes the same comparison today with six allocations.

That comparison needs controlTransactions, which is currently a member of QmicliThroughModemd and uses that fixture's sim. Copying it into ProxyEndToEnd would leave two regular expressions to keep in step with one log format. I make it a free function that takes the emulator's Child as a parameter. Its body stays the same, and the qmicli case passes sim along with the same message id and count.

For the id that outlives its connection, the first Connection lives in an inner scope, allocates a DMS id, uses it and is closed by its destructor. The second connection never allocates anything. It asks for the model on the old id and must get error 0 and the model text. The present qmicli behaviour with a kept client id already relies on this, so I expect it to hold for plain frames too. The case ends with an explicit release and waits for the emulator to log it, so the test also shows that the id was still the modem's to give back.

The sync case already says in its comment that modemd releases that client's ids alone, yet the only other user it checks is modemctl. A second proxy connection, bystander, now holds a DMS id across the sync and asks for the model afterwards. Without it, a modemd that released the ids of every proxy connection would satisfy the case. The existing checks around it stay, including the one that the released id fails with error 0x0007.

The address case starts a session with modemctl and reads its current settings, then has a proxy client ask WDS for the same thing. The request's TLV 0x10 is a four-byte little-endian mask, and profile::kRequestedIpAddress is 0x0100, so the bytes on the line are 0, 1, 0, 0. I ask for the address alone, because the profile header documents both the mask bit and the TLV that carries the result, and I do not want to lean on TLV numbers it does not give.

The answer's TLV 0x1E is little-endian too. The emulator's first IPv4 address is 0x0A401705, which arrives as 0x05, 0x17, 0x40, 0x0A. Read from the last byte to the first, that gives 10.64.23.5, and modemctl's output must contain the line "IPv4 address: 10.64.23.5". Comparing with modemctl's output rather than with the constant keeps the case about agreement between the two ways in, and the newline at the end of the expected text keeps a longer address from matching.

These cases compare text TLVs often. Today the text is made by copying a TLV into a named Bytes and building a std::string from its two iterators, once for the NMEA report and once for the IMEI after the device comes back. A helper, textOf, does that in one place, and both existing checks use it with the same expected values. The NMEA check still looks for the sentence at position 0.

One trap is a failed read in askTogether. A fatal assertion inside a helper returns only from the helper, and a default Message holds no bytes, so calling id() on it would read past the end of an empty vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before anything looks at the message. The opening comment should also say why the two groups overlap, so that nobody later removes one side as a duplicate.

@@ -2,6 +2,8 @@
 // emulator's pseudo-terminal. ProxyEndToEnd speaks the protocol itself on a socket name of the
 // test's own (so it runs anywhere, in parallel); QmicliThroughModemd runs the real qmicli -p, which
 // always connects to the machine's one `qmi-proxy` name: those cases run apart (see CMakeLists).
+// They are skipped where qmicli is missing or a qmi-proxy runs, so what proxy clients may expect of
+// each other and of modemctl's sessions has cases in ProxyEndToEnd too.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 using proxyclient::Connection;
 using proxyclient::Message;
 
-constexpr std::uint8_t kDms = 0x02, kPds = 0x06;
-constexpr std::uint16_t kEventReport = 0x0001, kGetIds = 0x0025;
+constexpr std::uint8_t kWds = 0x01, kDms = 0x02, kPds = 0x06;
+constexpr std::uint16_t kEventReport = 0x0001, kGetModel = 0x0022, kGetIds = 0x0025; // DMS (the first: PDS too)
+constexpr std::uint16_t kGetCurrentSettings = 0x002D;                                // WDS
 constexpr int kDeviceUnsupported = 0x0019, kDeviceInUse = 0x0017, kAccessDenied = 0x0052;
 // modemd's connection limit, and the lines of one cause it logs at most in a row.
 constexpr int kMaxConnections = 32, kRefusalLinesInARow = 5;
@@ -42,6 +45,25 @@
     return found;
 }
 
+// The value of a text TLV.
+std::string textOf(const proxyclient::Bytes &value) { return std::string(value.begin(), value.end()); }
+
+// The transaction ids of the control requests of message `id` the emulator logged, until
+// `count` of them came (or 20 s passed).
+std::vector<int> controlTransactions(Child &sim, const char *id, std::size_t count) {
+    const std::regex line(std::string("CTL ") + id + " transaction ([0-9]+):");
+    std::vector<int> seen;
+    std::smatch m;
+    const std::string all = sim.output();
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator(); ++it)
+        seen.push_back(std::stoi((*it)[1]));
+    std::string next;
+    while (seen.size() < count && sim.readLine(&next, 20000)) {
+        if (std::regex_search(next, m, line)) seen.push_back(std::stoi(m[1]));
+    }
+    return seen;
+}
+
 class ProxyEndToEnd : public ModemdEndToEnd {
 protected:
     const std::string name = "modemd-test-" + std::to_string(getpid()) + "-" +
@@ -57,6 +79,14 @@
     void connect(Connection &c) {
         ASSERT_TRUE(c.connect(name));
         ASSERT_EQ(c.open(dir.link()), 0);
+    }
+    // Sends both requests before it reads either answer, so that modemd has the two at once.
+    void askTogether(Connection &a, const proxyclient::Bytes &requestA, Message *pAnswerA, Connection &b,
+                     const proxyclient::Bytes &requestB, Message *pAnswerB) {
+        ASSERT_TRUE(a.send(requestA));
+        ASSERT_TRUE(b.send(requestB));
+        ASSERT_TRUE(a.next(pAnswerA)) << "no answer to the first client";
+        ASSERT_TRUE(b.next(pAnswerB)) << "no answer to the second client";
     }
 };
 
@@ -98,8 +128,7 @@
     else report = client.others.front();
     EXPECT_EQ(report.kind, qmux::Kind::Indication);
     EXPECT_EQ(report.client, pds);
-    const proxyclient::Bytes nmea = report.tlv(0x10);
-    EXPECT_EQ(std::string(nmea.begin(), nmea.end()).find(profile::kNmeaSentence), 0u);
+    EXPECT_EQ(textOf(report.tlv(0x10)).find(profile::kNmeaSentence), 0u);
     listener.join();
     EXPECT_EQ(app.exitCode, 0) << app.out << app.err;
     EXPECT_TRUE(contains(app.out, std::string("NMEA: ") + profile::kNmeaSentence)) << app.out;
@@ -127,6 +156,10 @@
     ASSERT_EQ(ctl({"dms", "ids"}).exitCode, 0);
     Connection client;
     connect(client);
+    Connection bystander;
+    connect(bystander);
+    const std::uint8_t kept = bystander.allocateClient(kDms);
+    ASSERT_NE(kept, 0);
     const std::uint8_t dms = client.allocateClient(kDms);
     ASSERT_NE(dms, 0);
     Message answer;
@@ -139,9 +172,102 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(contains(after.out, profile::kModel)) << after.out;
     EXPECT_FALSE(contains(sim.output(), "CTL 0x0027")) << sim.output();
+    // Another proxy client's id is not the syncing client's to lose.
+    ASSERT_TRUE(bystander.ask(proxyclient::request(kDms, kept, 1, kGetModel), &answer));
+    EXPECT_EQ(answer.error(), 0);
+    EXPECT_EQ(textOf(answer.tlv(0x01)), profile::kModel);
     // The client's own requests on its released id fail at the modem, not in modemd.
     ASSERT_TRUE(client.ask(proxyclient::request(kDms, dms, 1, kGetIds), &answer));
     EXPECT_EQ(answer.error(), 0x0007);
+}
+
+// Two proxy clients that number their transactions alike: the modem sees modemd's numbers, and each
+// client gets its own answers under the number it gave.
+TEST_F(ProxyEndToEnd, TwoClientsWithTheSameTransactionsEachGetTheirOwnAnswers) {
+    start();
+    Connection a, b;
+    connect(a);
+    connect(b);
+    Message forA, forB;
+    // Control requests: the answer names the service whose id it allocated.
+    std::uint8_t dmsA = 0;
+    for (std::uint8_t tx = 2; tx < 5; ++tx) {
+        SCOPED_TRACE("control transaction " + std::to_string(tx));
+        ASSERT_NO_FATAL_FAILURE(
+            askTogether(a, proxyclient::allocate(tx, kDms), &forA, b, proxyclient::allocate(tx, kPds), &forB));
+        EXPECT_EQ(forA.transaction, tx);
+        EXPECT_EQ(forB.transaction, tx);
+        const proxyclient::Bytes idA = forA.tlv(0x01), idB = forB.tlv(0x01);
+        ASSERT_EQ(idA.size(), 2u);
+        ASSERT_EQ(idB.size(), 2u);
+        EXPECT_EQ(idA[0], kDms);
+        EXPECT_EQ(idB[0], kPds);
+        dmsA = idA[1];
+    }
+    const std::uint8_t dmsB = b.allocateClient(kDms, 5);
+    ASSERT_NE(dmsB, 0);
+    EXPECT_NE(dmsB, dmsA);
+    // Requests of one service, each on its client's own id.
+    for (std::uint16_t tx = 1; tx < 4; ++tx) {
+        SCOPED_TRACE("DMS transaction " + std::to_string(tx));
+        ASSERT_NO_FATAL_FAILURE(askTogether(a, proxyclient::request(kDms, dmsA, tx, kGetIds), &forA, b,
+                                            proxyclient::request(kDms, dmsB, tx, kGetModel), &forB));
+        EXPECT_EQ(forA.transaction, tx);
+        EXPECT_EQ(forB.transaction, tx);
+        EXPECT_EQ(forA.client, dmsA);
+        EXPECT_EQ(forB.client, dmsB);
+        EXPECT_EQ(textOf(forA.tlv(0x11)), profile::kImei);
+        EXPECT_EQ(textOf(forB.tlv(0x01)), profile::kModel);
+    }
+    const std::vector<int> allocations = controlTransactions(sim, "0x0022", 7);
+    ASSERT_EQ(allocations.size(), 7u) << sim.output();
+    EXPECT_EQ(std::set<int>(allocations.begin(), allocations.end()).size(), 7u) << sim.output();
+}
+
+// A client id not released stays the modem's when its connection closes: a later connection uses it
+// without allocating, and gives it back.
+TEST_F(ProxyEndToEnd, AClientIdOutlivesItsConnectionUntilReleased) {
+    start();
+    Message answer;
+    std::uint8_t dms = 0;
+    {
+        Connection first;
+        connect(first);
+        dms = first.allocateClient(kDms);
+        ASSERT_NE(dms, 0);
+        ASSERT_TRUE(first.ask(proxyclient::request(kDms, dms, 1, kGetIds), &answer));
+        EXPECT_EQ(textOf(answer.tlv(0x11)), profile::kImei);
+    }
+    Connection second;
+    connect(second);
+    ASSERT_TRUE(second.ask(proxyclient::request(kDms, dms, 1, kGetModel), &answer));
+    EXPECT_EQ(answer.error(), 0);
+    EXPECT_EQ(answer.client, dms);
+    EXPECT_EQ(textOf(answer.tlv(0x01)), profile::kModel);
+    ASSERT_TRUE(second.ask(proxyclient::release(2, kDms, dms), &answer));
+    EXPECT_EQ(answer.error(), 0);
+    EXPECT_TRUE(sim.waitFor("released DMS client " + std::to_string(dms))) << sim.output();
+}
+
+// A proxy client reads the address of the session modemctl started, the one modemctl shows.
+TEST_F(ProxyEndToEnd, AProxyClientReadsTheAddressModemctlShows) {
+    start();
+    ASSERT_EQ(ctl({"wds", "connect", "--apn", "internet"}).exitCode, 0);
+    const testchild::Result ours = ctl({"wds", "current-settings"});
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    Connection client;
+    connect(client);
+    const std::uint8_t wds = client.allocateClient(kWds);
+    ASSERT_NE(wds, 0);
+    Message answer;
+    const proxyclient::Bytes addresses = {0x10, 4, 0, 0, profile::kRequestedIpAddress >> 8, 0, 0};
+    ASSERT_TRUE(client.ask(proxyclient::request(kWds, wds, 1, kGetCurrentSettings, addresses), &answer));
+    EXPECT_EQ(answer.error(), 0);
+    const proxyclient::Bytes ip = answer.tlv(0x1E); // LE32: the address's last number first
+    ASSERT_EQ(ip.size(), 4u);
+    const std::string address = std::to_string(ip[3]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[1]) + "." +
+                                std::to_string(ip[0]);
+    EXPECT_TRUE(contains(ours.out, "IPv4 address: " + address + "\n")) << address << "\n" << ours.out;
 }
 
 // One proxy client writing requests as fast as it can (and reading what comes back) takes its share
@@ -286,8 +412,7 @@
     const std::uint8_t again = c.allocateClient(kDms);
     ASSERT_NE(again, 0);
     ASSERT_TRUE(c.ask(proxyclient::request(kDms, again, 1, kGetIds), &answer));
-    const proxyclient::Bytes imei = answer.tlv(0x11);
-    EXPECT_EQ(std::string(imei.begin(), imei.end()), profile::kImei);
+    EXPECT_EQ(textOf(answer.tlv(0x11)), profile::kImei);
     const testchild::Result ids = ctl({"dms", "ids"});
     EXPECT_EQ(ids.exitCode, 0) << ids.err;
 }
@@ -320,21 +445,6 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testchild::run(argv, {}, 30000);
     }
-    // The transaction ids of the control requests of message `id` the emulator logged, until
-    // `count` of them came (or 20 s passed).
-    std::vector<int> controlTransactions(const char *id, std::size_t count) {
-        const std::regex line(std::string("CTL ") + id + " transaction ([0-9]+):");
-        std::vector<int> seen;
-        std::smatch m;
-        const std::string all = sim.output();
-        for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator(); ++it)
-            seen.push_back(std::stoi((*it)[1]));
-        std::string next;
-        while (seen.size() < count && sim.readLine(&next, 20000)) {
-            if (std::regex_search(next, m, line)) seen.push_back(std::stoi(m[1]));
-        }
-        return seen;
-    }
 };
 
 TEST_F(QmicliThroughModemd, AnsweredEveryTimeBesideModemctl) {
@@ -370,7 +480,7 @@
         EXPECT_TRUE(contains(model.out, profile::kModel)) << model.out;
         EXPECT_FALSE(contains(model.out, profile::kImei)) << model.out;
     }
-    const std::vector<int> allocations = controlTransactions("0x0022", 6);
+    const std::vector<int> allocations = controlTransactions(sim, "0x0022", 6);
     ASSERT_EQ(allocations.size(), 6u) << sim.output();
     EXPECT_EQ(std::set<int>(allocations.begin(), allocations.end()).size(), 6u) << sim.output();
 }
